The benchmark that compares the ps_1_1 interpreter with the fixed-function stages does so on one picture only: two textures combined by an alpha blend. Its ratio therefore cannot say whether a slow shader row comes from the interpreter in general, from the second texture or from the blend instruction.

Please measure the same comparison on two simpler pictures as well: one texture times the diffuse colour, and that result multiplied by the second texture. Each should report pixels_per_s and fixed_vs_shader for the stages and for the shader. The existing blend rows must keep their names and picture, so that older figures stay comparable.

The benchmark today builds a Blend object, which owns a device and draws a full-screen quad either through texture stages or through an equivalent ps_1_1 shader. BM_ShaderAgainstStages is registered with arguments 0 and 1, so it produces two rows, and both rows draw the same alpha-blended picture. The fixed_vs_shader counter divides the time of the row by the time of the stages.

That ratio is one number for several costs. The shader samples t0 and t1, multiplies by v0 with a paired alpha move, and finishes with an lrp. If the ratio worsens, nothing in the output says whether general interpreter overhead, the second texture or the lrp is responsible. The stages have the same problem, because the software device has specialised pixel routines beside its general path, and one stage setup probably does not predict another.

Two more pictures separate these costs. The first uses the base texture times the diffuse colour and nothing else, which is the smallest picture that still samples a texture. The second takes that result and multiplies it by the glow texture. Its shader has the same number of instructions as the blend and differs only in the last one, so comparing the two isolates lrp from mul. Comparing the one-texture picture with the multiplied one shows what the second texture and one more arithmetic instruction cost together.

I describe the choice with an enum class named Picture, with the values Modulate, Lightmap and Blend, and pass it to the constructor beside the shader flag. The alternative of one class per picture would repeat the device creation, the quad and the timing code, and those must be identical for the figures to be comparable. With a single class, the setup differs only in the texture bindings, the shader text and the states of stage 1.

The shader text moves into a function, ShaderText, that assembles it from the parts the pictures share. For Blend it yields exactly the present string: ps_1_1, tex t0, tex t1, the mul with its paired mov, then the lrp. That matters because the existing rows must keep measuring the same token stream. For Modulate the text has no tex t1 and ends after the paired mov. For Lightmap the last instruction is mul r0.rgb, r0, t1.

On the stages side, stage 0 is common to the three pictures: it modulates the texture with the diffuse colour and selects the second alpha argument. Stage 1 is set up only when the glow is used. In that case its arguments are the texture and the current colour, and its alpha operation passes the current alpha on. Only the colour operation depends on the picture, D3DTOP_BLENDTEXTUREALPHA for Blend and D3DTOP_MODULATE for Lightmap. For Modulate I leave stage 1 alone, since Direct3D 9 disables it by default.

A worked texel shows that the two sides agree. Take a white base texel, the glow colour 0xC000FF80 and the diffuse colour 0xFFC0E0FF. Stage 0 gives red 192, green 224 and blue 255, and the one-texture picture shows exactly that. The multiplied picture gives red 0, green 224 and blue 128, because the glow has red 0, green 255 and blue 128. The shader's second mul computes the same products. The present code can show neither of these pictures and gives only the blend, where red comes out at about 47.

The glow's other texels have alpha 0, and there the existing comment says that the blend passes the stage 0 colour unchanged. If those texels are also black in colour, as the checker setup probably makes them, the multiplied picture is black there. This is no problem for a timing run, because the fetch and the multiply have to happen for every pixel either way. The comment about the blend weight stays, but it has to say that it concerns the blend, as stage 1 now has a second use.

For the one-texture picture I also leave the glow texture unbound. A bound but unused texture on stage 1 might cause some setup work in the device, and that would blur the row that is meant to be the baseline. The texture itself is still created for every picture, which keeps the teardown free of a special case. Creation happens in the constructor, outside both the benchmark loop and the Time calls, so it does not affect the figures.

The class name has to follow. An object called Blend that draws a picture without any blending would mislead the next reader, so it becomes PictureDevice, and its comment says that the picture is chosen at construction together with the choice between shader and stages. The class sits beside the benchmark functions and has no wider role, so the rename touches just the constructor, the destructor and the places where the benchmark creates objects.

The rows need care with their names. I could add the picture as a second benchmark argument, but that would turn the present shader:0 and shader:1 rows into rows with longer names, and anyone who compares saved figures by name would lose the match. Instead, the measuring body becomes a helper, RunPicture, that takes the picture, and BM_ShaderAgainstStages calls it with Blend. The two new pictures get functions of their own, BM_ShaderAgainstStagesModulate and BM_ShaderAgainstStagesLightmap, each registered with the same arguments and the same millisecond unit. The output grows from two rows to six.

The reference time must belong to the picture being measured. RunPicture therefore builds its stages object with the same picture as the measured object, so each ratio compares two ways of drawing one thing. The method itself stays as it is: one warm-up draw, three timed frames for the stages, destruction of that device before the next is created, then the benchmark loop and three timed frames for the row. Row 0 of every picture still times the stages against themselves and still shows the noise.

As this is a benchmark, there is no assertion to pin down. What I would check by running it is that six rows appear, that the two old names are unchanged, and that the ratio in each shader:0 row lies near 1. It would also be worth looking at the new pictures once with each side drawing, since a wrong stage argument would not stop the benchmark but would silently make the comparison unfair.

The opening comment describes only the blended picture, so it has to list the three pictures and say that the counters apply to each. I do not state there which picture should be cheapest, because that is what the rows are meant to find out. I also do not claim that the stages and the shader agree to the last bit. They compute the same formulas, but their rounding is a separate question that this benchmark does not examine.

@@ -1,8 +1,10 @@
 // The ps_1_1 interpreter against the fixed-function stages on the same
-// picture: a full-screen 800x600 quad blending a second texture over a
-// modulated first (stage 0 texture x diffuse, stage 1 blend by the second
-// texture's alpha), drawn by the stages and by the equivalent shader, one
-// render thread. Counters: "pixels_per_s" of the case, "fixed_vs_shader" the
+// pictures: a full-screen 800x600 quad drawn by the stages and by the
+// equivalent shader, one render thread. The pictures:
+//   Modulate  stage 0 texture x diffuse, no second texture
+//   Lightmap  the same, then stage 1 multiplies by the second texture
+//   Blend     the same, then stage 1 blends by the second texture's alpha
+// Counters of each: "pixels_per_s" of the case, "fixed_vs_shader" the
 // shader's time over the stages' time.
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,35 @@
   float u0, v0, u1, v1;
 };
 
-// Owns one device with its textures, quad and blending setup. The constructor picks shader or
-// stages once, so Draw runs the same calls for both and the timings differ only by that choice.
-class Blend {
+// What the quad shows. Modulate is the base texture times the diffuse colour; the other two go on
+// from that result with the glow texture.
+enum class Picture {
+  Modulate,
+  Lightmap,  // multiplied by the glow's colour
+  Blend,     // blended towards the glow by the glow's alpha
+};
+
+constexpr bool UsesGlow(Picture picture) { return picture != Picture::Modulate; }
+
+// The ps_1_1 text computing the same formulas as the stage states of the picture.
+std::string ShaderText(Picture picture) {
+  std::string text = "ps_1_1\ntex t0\n";
+  if (UsesGlow(picture)) text += "tex t1\n";
+  // The + pairs the alpha move with the colour multiply, so alpha stays the diffuse alpha.
+  text += "mul r0.rgb, t0, v0\n+mov r0.a, v0";
+  if (picture == Picture::Lightmap) text += "\nmul r0.rgb, r0, t1";
+  // lrp computes t1.a * t1 + (1 - t1.a) * r0, the same formula as the blend in stage 1.
+  if (picture == Picture::Blend) text += "\nlrp r0.rgb, t1.a, t1, r0";
+  return text;
+}
+
+// Owns one device with its textures, quad and the setup of one picture. The constructor picks
+// shader or stages once, so Draw runs the same calls for both and the timings of a picture differ
+// only by that choice. Both textures are created for every picture, but the glow is bound only
+// where it is used.
+class PictureDevice {
  public:
-  explicit Blend(bool shader) {
+  PictureDevice(Picture picture, bool shader) {
     m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp = benchd3d9::WindowedParameters(kWidth, kHeight, false);
     m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &m_device);
@@ -46,13 +72,12 @@
     d->SetRenderState(D3DRS_ZENABLE, 0);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetTexture(0, m_base);
-    d->SetTexture(1, m_glow);
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    if (UsesGlow(picture)) {
+      d->SetTexture(1, m_glow);
+      d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    }
     if (shader) {
-      // The + pairs the alpha move with the colour multiply, so alpha stays the diffuse alpha. lrp
-      // then computes t1.a * t1 + (1 - t1.a) * r0, the same formula as stage 1 in the other
-      // branch.
-      const std::string text = "ps_1_1\ntex t0\ntex t1\nmul r0.rgb, t0, v0\n+mov r0.a, v0\nlrp r0.rgb, t1.a, t1, r0";
+      const std::string text = ShaderText(picture);
       ID3DXBuffer* tokens = nullptr;
       D3DXAssembleShader(text.data(), static_cast<UINT>(text.size()), nullptr, nullptr, 0, &tokens, nullptr);
       d->CreatePixelShader(static_cast<const DWORD*>(tokens->GetBufferPointer()), &m_shader);
@@ -61,14 +86,21 @@
     } else {
       d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
       d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-      // With a white base texel and the glow colour 0xC000FF80, the weight is 192/255, about
-      // 0.753, so red becomes 0 * 0.753 + 192 * 0.247, about 47. Where the glow's alpha is 0, the
-      // stage 0 colour passes unchanged.
-      d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-      d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-      d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+      // Without the glow, stage 1 stays disabled, as it is by default.
+      if (UsesGlow(picture)) {
+        // Blend, with a white base texel and the glow colour 0xC000FF80: the weight is 192/255,
+        // about 0.753, so red becomes 0 * 0.753 + 192 * 0.247, about 47. Where the glow's alpha is
+        // 0, the stage 0 colour passes unchanged. Lightmap gives red 0 * 192 / 255 = 0 there.
+        if (picture == Picture::Blend) {
+          d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
+        } else {
+          d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        }
+        d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+      }
     }
     const float w = kWidth, h = kHeight;
     const D3DCOLOR c = 0xFFC0E0FFu;
@@ -78,7 +110,7 @@
     const Vertex e{0, h, 0.5f, 1, c, 0, 8, 0, 3}, f{w, h, 0.5f, 1, c, 8, 8, 3, 3};
     m_vertices = {a, b, e, b, f, e};
   }
-  ~Blend() {
+  ~PictureDevice() {
     // Unbinds the shader before its reference is dropped; m_shader stays null when the stages are
     // used.
     m_device->SetPixelShader(nullptr);
@@ -111,28 +143,39 @@
   std::vector<Vertex> m_vertices;
 };
 
-void BM_ShaderAgainstStages(benchmark::State& state) {
+// Measures one row of a picture: argument 0 draws it by the stages, 1 by the shader. The reference
+// time is always that of the stages on the same picture.
+void RunPicture(benchmark::State& state, Picture picture) {
   const bool shader = state.range(0) != 0;
   SetRenderThreads(1);
   double fixedTime = 0.0;
   {
     // The inner scope destroys this device before the measured one is created.
-    Blend fixed(false);
+    PictureDevice fixed(picture, false);
     fixed.Draw();
     fixedTime = fixed.Time(3);
   }
-  Blend blend(shader);
-  blend.Draw();
-  for (auto _ : state) blend.Draw();
+  PictureDevice measured(picture, shader);
+  measured.Draw();
+  for (auto _ : state) measured.Draw();
   // Timed apart from the benchmark loop, by the same three-frame method as fixedTime, so the ratio
   // compares like with like.
-  const double here = blend.Time(3);
+  const double here = measured.Time(3);
   SetRenderThreads(0);
   state.counters["pixels_per_s"] = static_cast<double>(kWidth) * kHeight / here;
   // Above 1 means this row is slower than the stages. Row 0 times the stages against themselves,
   // so its distance from 1 shows the noise.
   state.counters["fixed_vs_shader"] = here / fixedTime;
 }
+
+// The blended picture keeps the plain name, so its rows compare with earlier figures.
+void BM_ShaderAgainstStages(benchmark::State& state) { RunPicture(state, Picture::Blend); }
 BENCHMARK(BM_ShaderAgainstStages)->Arg(0)->Arg(1)->ArgNames({"shader"})->Unit(benchmark::kMillisecond);
 
+void BM_ShaderAgainstStagesModulate(benchmark::State& state) { RunPicture(state, Picture::Modulate); }
+BENCHMARK(BM_ShaderAgainstStagesModulate)->Arg(0)->Arg(1)->ArgNames({"shader"})->Unit(benchmark::kMillisecond);
+
+void BM_ShaderAgainstStagesLightmap(benchmark::State& state) { RunPicture(state, Picture::Lightmap); }
+BENCHMARK(BM_ShaderAgainstStagesLightmap)->Arg(0)->Arg(1)->ArgNames({"shader"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
